Opening a serial port that another program holds fails at once with `Busy`, even when that program is about to let go of it. An unattended upgrade then ends over a conflict that would clear by itself. Operators should be able to set `UPGRADE_PORT_BUSY_WAIT_MS` to a whole number of milliseconds, so that `Open` keeps trying a busy port for that long, up to one minute. Any other failure should still be reported at once, and `Cancel` should end the wait promptly. With the variable unset or unusable, `Open` should behave as it does today.

`CSerialPort::Open` calls `SerialBackend::OpenPort` exactly once. If that call gives `kInvalidHandle`, the error goes into `m_lastOpenError` and the caller gets `OpenResult::NotOpened`. Nothing there looks at the kind of error, so a port that is busy for a moment is treated the same as a port that does not exist.

The two cases differ for the operator. `PortErrorKind::Busy` means that another program holds the port, and such a hold often ends soon: a terminal program is being closed, or a system service is probing a freshly plugged adapter. `NotFound` and `NoPermission` usually need somebody to act. Only `Busy` is therefore worth waiting for, and the wait has to stop as soon as a later attempt fails for a different reason.

The wait has to be optional. `Open` is used both for single upgrades and for work on several ports, and some callers probably rely on a quick refusal to show that a port is taken. A built-in wait would slow all of them down without anybody asking for it. With a default of zero, the first `Busy` still leads straight to `NotOpened`, with the same `m_lastOpenError` as now.

For the option itself, a setter beside `SetReadTimeout` is the obvious alternative. It would change the class's interface, and every front end would then need its own way to pass the value on. An environment variable reaches all of them through `Open`, and the program already takes `UPGRADE_PORT_DIR` from the environment for port names. `UPGRADE_PORT_BUSY_WAIT_MS` follows that pattern and carries its unit in its name. I read it at every `Open`, so a test can set it for one case without depending on what ran earlier in the process.

The parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. "3000" gives 3000 ms. "2s" parses the 2 but stops before the "s", so it counts as unusable and gives zero. An empty text, "-5" and a number too large for 32 bits give zero as well. A valid number above the maximum, such as "90000", is cut to 60000 ms, so a slip of a digit cannot hold a caller for hours.

The loop belongs in a file-local helper, `OpenOnceFree`, which takes the address, the canceller and the error. It makes the first attempt immediately, so a free port opens with no added delay whatever the variable says. It goes on only while the handle is invalid and the kind is `Busy`. Between attempts it sleeps for 100 ms or for the time left, whichever is shorter, so the last attempt falls at the deadline and not one interval before it. The rest of `Open` stays as it is, because the helper returns the same kind of handle and fills in the same `error`.

Take a port that another program releases 1230 ms after our first attempt. Today `Open` gives `NotOpened` with `Busy` straight away, and the release comes too late to help. With the variable at 3000, attempts follow about every 100 ms, and the one at about 1300 ms finds the port free, so `Open` carries on to `Configure`. With the variable at 250 and a port that stays busy, the attempts fall at about 0, 100, 200 and 250 ms. After the fourth, the result is `NotOpened` with `Busy`. These times ignore how long `OpenPort` itself takes, which adds a little to each step.

Cancellation needs care, because until now `Open` has had no wait of its own that a cancel would need to end. `Cancel` may be called from any thread, and a minute during which it does nothing would be a real regression for a front end with a stop button. The backend offers no call that only waits on a canceller, so I look at it with `CancellerSignalled` before and after each sleep. A cancel therefore ends the wait within about 100 ms. The look after the sleep matters most: without it, a cancel that arrived during the sleep would be followed by one more attempt, which might even succeed and take the port after the user had given up.

A cancel that is already standing when `Open` begins must not change anything else. The first attempt still takes place, exactly as today, and only the waiting is skipped. The result after a cancelled wait is `NotOpened` with the `Busy` error of the last attempt, which is true, and it needs no new result value that callers would have to learn.

The canceller can be `kInvalidHandle` when none could be made, and `Cancelled` already tests for that before asking the backend. The helper needs the same test, so I move it into a small function, `CancelSignalled`, that both use. The answer `Cancelled` gives stays the same. In such an object a cancel cannot end the busy wait either, but the one-minute maximum still bounds it.

Two comments have to follow the behaviour. The overview at the top should name the variable, since it says what feeds into `Open`. The comment in `Cancel` should say that a waiting `Open` notices the signal at its next look and not at once, because reads and writes are held to a stricter promise. One thing remains to be checked: `std::getenv` draws a deprecation warning from some Windows compilers, so the warning settings of that build deserve a look.

Tests should pin down the default first: with the variable unset, a held port gives `NotOpened` and `Busy` without a noticeable delay. Next, with a wait set, a port released partway through should give `Opened`, and one that is never released should give `Busy` no earlier than the wait that was set. A missing port should fail at once even with a long wait. Finally, a `Cancel` from a second thread should end a long wait well before its deadline. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,75 @@
  * work. The handle m_hPort marks the port as open, and the methods that need a line test it before
  * they reach the backend. Reads draw on the put-back bytes before the line, and bytes from the
  * line stamp m_lastByteTime. The canceller is separate from the handle, so a cancel outlasts Close
- * and Open until ResetCancel. The rate in m_nBaudRate feeds both Open and the write limit.
+ * and Open until ResetCancel. The rate in m_nBaudRate feeds both Open and the write limit. Open
+ * tries a port that another program holds only once, unless UPGRADE_PORT_BUSY_WAIT_MS in the
+ * environment gives it a time to keep trying.
  */
 #include "serial/SerialPort.h"
 
 #include "serial/SerialPortBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long Open keeps trying a busy port, as a whole number of milliseconds.
+constexpr const char* kBusyWaitVariable = "UPGRADE_PORT_BUSY_WAIT_MS";
+
+// Longer waits are cut to this, so a slip of a digit does not hold a caller for hours.
+constexpr std::chrono::milliseconds kMaxBusyWait{60000};
+
+// The pause between two attempts, and so the longest a cancel goes unnoticed in between.
+constexpr std::chrono::milliseconds kBusyRetryInterval{100};
+
+// Zero, which leaves Open at a single attempt, when the variable is unset or is anything but a
+// whole number: "2s", "-5" and an empty text all count as unset.
+std::chrono::milliseconds BusyWait() {
+    const char* text = std::getenv(kBusyWaitVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t nWaitMs = 0;
+    const auto [parsedEnd, code] = std::from_chars(value.data(), valueEnd, nWaitMs);
+    if (code != std::errc{} || parsedEnd != valueEnd)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(nWaitMs), kMaxBusyWait);
+}
+
+bool CancelSignalled(SerialBackend::Handle hCanceller) {
+    return hCanceller != SerialBackend::kInvalidHandle &&
+           SerialBackend::CancellerSignalled(hCanceller);
+}
+
+// Opens the port, trying again while another program holds it and BusyWait has not passed. Any
+// other failure ends the attempts at once; error tells why the last one failed.
+SerialBackend::Handle OpenOnceFree(const PortAddress& address, SerialBackend::Handle hCanceller,
+                                   PortError& error) {
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    SerialBackend::Handle hPort = SerialBackend::OpenPort(address, error);
+    while (hPort == SerialBackend::kInvalidHandle && error.kind == PortErrorKind::Busy) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero() || CancelSignalled(hCanceller))
+            break;
+        // Cut to the time left, so the last attempt falls at the deadline and not before it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kBusyRetryInterval));
+        // Looked at again, so a cancel during the pause is not followed by an open port.
+        if (CancelSignalled(hCanceller))
+            break;
+        hPort = SerialBackend::OpenPort(address, error);
+    }
+    return hPort;
+}
+
+} // namespace
 
 CSerialPort::CSerialPort()
     : m_hPort(SerialBackend::kInvalidHandle), m_hCanceller(SerialBackend::CreateCanceller()) {}
@@ -25,7 +87,8 @@
     Close();
 
     PortError error;
-    const SerialBackend::Handle hPort = SerialBackend::OpenPort(address, error);
+    // A cancel ends only the wait for a busy port; the first attempt is made in any case.
+    const SerialBackend::Handle hPort = OpenOnceFree(address, m_hCanceller, error);
     if (hPort == SerialBackend::kInvalidHandle) {
         m_lastOpenError = error;
         return OpenResult::NotOpened;
@@ -143,7 +206,8 @@
 
 void CSerialPort::Cancel() {
     // Touches only m_hCanceller, which stays unchanged from construction on, so another thread can
-    // call this while Open or Close changes m_hPort. The object must outlive the call.
+    // call this while Open or Close changes m_hPort. The object must outlive the call. An Open that
+    // waits for a busy port notices the signal within about kBusyRetryInterval, not at once.
     if (m_hCanceller != SerialBackend::kInvalidHandle)
         SerialBackend::SignalCanceller(m_hCanceller);
 }
@@ -154,8 +218,7 @@
 }
 
 bool CSerialPort::Cancelled() const {
-    return m_hCanceller != SerialBackend::kInvalidHandle &&
-           SerialBackend::CancellerSignalled(m_hCanceller);
+    return CancelSignalled(m_hCanceller);
 }
 
 void CSerialPort::ReleaseForExit() {
